The container statistics tests check who gets asked more closely than what a read hands back. In the lifecycle test only one of three slices has its document count and its number of requests checked. The tests never compare what reads answer after a slice joins or leaves, before the first Start, or when several slow readers call at once. A cache that mixes up slices or keeps a removed one could pass. Please pin the contents and freshness of the answers in these situations, keep the existing guarantees, and expect nothing beyond documented behaviour.

The lifecycle test sets up three slices, but it keeps a pointer to only one of them, `a`, the slice at (2, 1, 1). The other two are added and their return values are dropped. From then on each count of requests is a count on `a`, and each document number is read under the key (2, 1, 1). The comment in the test promises that a slow read asks every slice once more, yet the assertion below it covers one slice of three.

That leaves room for real faults. The two unnamed slices keep the default count of 0 documents, and nothing reads their numbers. If a refresh wrote the right keys but filled (1, 2, 1) and (1, 1, 2) from the wrong place, the key comparison would still hold and (2, 1, 1) would still answer 5. The same goes for a refresh that skipped one of those two slices and reused its old entry.

I therefore keep all three pointers and give the slices clearly different counts: 5 for `a`, 50 for `b` and 500 for `c`. With the present lines, the first slow read is checked for three keys and the single value 5. With the new lines, the same read must also give 50 under (1, 2, 1) and 500 under (1, 1, 2), so any swap between entries shows up as a wrong number rather than as a silent 0.

For the request counts I want one comparison that covers the three slices together. A small fixture helper, `Calls`, returns the counts as a vector and can add a fixed amount to each. If the counts before the second slow read are 1, 1 and 1, the expected vector is 2, 2 and 2. A result of 2, 1, 2 passes the present assertion, because only `a` is examined, and fails the new one. The fast read is then held to the same vector, since it must not ask anybody.

The key list is built by a loop inside the test body. I need the same list in several other tests, so it belongs in the fixture as `Keys`, next to the `Key` alias that the test currently declares for itself. I considered comparing whole `slices` maps everywhere, but where the question is which slices are present, a list of keys states it directly and gives a shorter failure message. Where the question is whether the cache is unchanged, I keep comparing the maps.

The stopped part of the lifecycle test already compares the slices in both modes and checks that the slow answer is marked as seen. I add the date, because an unchanged cache should also keep its timestamp; a cache that was restamped without being refreshed would mislead a reader about its age. I add the same date check to the fast read while the container runs. After the read-only restart I also expect the same keys as before, and `seen` to be false, since that is the first read of a newly refreshed cache.

The failure test has a similar gap. It shows that the slices and the date survive a failing slice, but not that the failing slice was actually asked during that read, nor how the old cache is marked. I record the request count of `bad` beforehand and require it to grow. I use a greater-than comparison there, because the container does not promise how many attempts it makes after a failure, and an exact number would pin an accident. The preserved cache was already handed out once as `before`, so `failed.seen` has to be true.

Recovery is currently judged by the healthy slice alone: after the failure ends, (1, 1, 1) must answer 2. A container that dropped the failing slice for good would satisfy that. I give `bad` 3 documents while it fails and, once it answers again, require both keys, both numbers and an unseen cache. So the test name's claim that the slice is asked again rests on the slice's own number.

A container that has never been started is a separate case worth a short test. The contract says that without a running container both modes answer the last cache at once, and here the last cache is simply a default one. Reading in both modes should give no slices and the minimum date, and the slice should not have been asked at all. I leave `seen` out of that test, because its meaning is only defined for a refreshed cache.

The topology test goes through the changes in a fixed order on one thread. It starts with (1, 1, 1), adds (1, 1, 2) with 4 documents while running, and then removes (1, 1, 1). The slow reads must list one key, then two, then only (1, 1, 2). After Stop it adds (1, 1, 3) and removes (1, 1, 2), and both modes must still answer the cache from before, including the slice that is now gone. After the next Start a slow read must list only (1, 1, 3).

I deliberately do not check what a fast read gives immediately after a slice joins a running container. The cache is probably still young and answers without the new slice, but the container could reasonably choose to renew it early on a topology change. Fixing either outcome would turn an implementation choice into a requirement. Slow reads carry a clear promise, so the test relies on those while the container runs.

Slow readers that call together need their own case, because the ready signal serves one waiter at a time. I first read a count of 1, then set the count to 2, and only then start four threads that each do a slow read. Any refresh requested after that point sees 2, so each thread must get 2, whichever refresh answers it. I do not compare the number of refreshes, since sharing one between waiters is allowed.

The stress test at the end currently creates an answer for each read and ignores it. There I can only assert something that holds for any interleaving. Slice (1, 1, 1) stays in the topology for the whole run, so an answer is either empty, because no refresh has succeeded yet, or it contains that slice. The check is a single lookup per read, it does not slow the readers in a way that matters, and the comment above the test should mention it.

What I rely on outside these tests is the container's documented behaviour: a slice added to a started container is running by the time a refresh can ask it, which the stress test already depends on when it demands that no refresh failure is logged. The removed slices are deleted by the container, so the topology test keeps no pointer to them beyond the statement that adds them. The existing checks all remain, either as they stand or in a stricter form that includes the old one.

@@ -13,6 +13,19 @@
 
 class ContainerStatisticsTest : public ContainerTest {
 protected:
+    using Key = SarvaneStatistics::SliceKey;
+
+    static std::vector<Key> Keys(const SarvaneStatistics& statistics) {
+        std::vector<Key> keys;
+        for (const auto& [key, slice] : statistics.slices) keys.push_back(key);
+        return keys;
+    }
+    // How often each of `slices` was asked for its statistics, plus `more`.
+    static std::vector<int> Calls(const std::vector<FakeSlice*>& slices, int more = 0) {
+        std::vector<int> calls;
+        for (const FakeSlice* slice : slices) calls.push_back(slice->statisticsCalls + more);
+        return calls;
+    }
     SarvaneStatistics Read(bool fast) {
         SarvaneStatistics out;
         container_->GetStatistics(out, fast);
@@ -31,17 +44,18 @@
     container_->AddPhysicalIndex(2);
     container_->AddPhysicalIndex(1);
     FakeSlice* a = AddSlice(2, 1, 1);
-    AddSlice(1, 2, 1);
-    AddSlice(1, 1, 2);
+    FakeSlice* b = AddSlice(1, 2, 1);
+    FakeSlice* c = AddSlice(1, 1, 2);
+    b->documents = 50;
+    c->documents = 500;
     a->documents = 5;
     EXPECT_EQ(ThreadsNamed(kStatsThreadName), 0);
     container_->Start(false);
 
     SarvaneStatistics first = Read(false);
-    using Key = SarvaneStatistics::SliceKey;
-    std::vector<Key> keys;
-    for (const auto& [key, slice] : first.slices) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<Key>{{1, 1, 2}, {1, 2, 1}, {2, 1, 1}}));
+    EXPECT_EQ(Keys(first), (std::vector<Key>{{1, 1, 2}, {1, 2, 1}, {2, 1, 1}}));
+    EXPECT_EQ(Documents(first, {1, 1, 2}), 500u);
+    EXPECT_EQ(Documents(first, {1, 2, 1}), 50u);
     EXPECT_EQ(Documents(first, {2, 1, 1}), 5u);
     EXPECT_FALSE(first.seen);
     EXPECT_EQ(first.compactionProgress, -1);
@@ -51,17 +65,18 @@
     EXPECT_EQ(ThreadsNamed(kStatsThreadName), 1);
 
     // Every slow read asks every slice once more, even within the cache's freshness.
-    const int asked = a->statisticsCalls;
+    const std::vector<int> onceMore = Calls({a, b, c}, 1);
     a->documents = 6;
     SarvaneStatistics second = Read(false);
-    EXPECT_EQ(a->statisticsCalls, asked + 1);
+    EXPECT_EQ(Calls({a, b, c}), onceMore);
     EXPECT_EQ(Documents(second, {2, 1, 1}), 6u);
     EXPECT_FALSE(second.seen);
 
     // A fast read within the freshness answers the cache as it stands, now seen.
     a->documents = 7;
     SarvaneStatistics fast = Read(true);
-    EXPECT_EQ(a->statisticsCalls, asked + 1);
+    EXPECT_EQ(Calls({a, b, c}), onceMore);
+    EXPECT_EQ(fast.date, second.date);
     EXPECT_EQ(Documents(fast, {2, 1, 1}), 6u);
     EXPECT_TRUE(fast.seen);
     EXPECT_EQ(fast.slices, second.slices);
@@ -69,16 +84,20 @@
     container_->Stop(false);
     EXPECT_EQ(ThreadsNamed(kStatsThreadName), 0);
     // A stopped container answers its last cache in both modes, without asking the stopped slices.
-    const int afterStop = a->statisticsCalls;
+    const std::vector<int> afterStop = Calls({a, b, c});
     EXPECT_EQ(Read(true).slices, second.slices);
     SarvaneStatistics slow = Read(false);
     EXPECT_EQ(slow.slices, second.slices);
+    EXPECT_EQ(slow.date, second.date);
     EXPECT_TRUE(slow.seen);
-    EXPECT_EQ(a->statisticsCalls, afterStop);
+    EXPECT_EQ(Calls({a, b, c}), afterStop);
 
     // A read-only container has its statistics thread too.
     container_->Start(true);
-    EXPECT_EQ(Documents(Read(false), {2, 1, 1}), 7u);
+    SarvaneStatistics restarted = Read(false);
+    EXPECT_EQ(Keys(restarted), Keys(second));
+    EXPECT_EQ(Documents(restarted, {2, 1, 1}), 7u);
+    EXPECT_FALSE(restarted.seen);
     EXPECT_EQ(ThreadsNamed(kStatsThreadName), 1);
     // Dropping the container ends the thread like a Stop.
     container_ = nullptr;
@@ -93,17 +112,78 @@
     container_->Start(false);
     const SarvaneStatistics before = Read(false);
 
+    const int asked = bad->statisticsCalls;
     bad->failStatistics = true;
     good->documents = 2;
+    bad->documents = 3;
     // The slow caller gets the last cache instead of waiting for a refresh that cannot come.
     SarvaneStatistics failed = Read(false);
+    EXPECT_GT(bad->statisticsCalls, asked);
     EXPECT_EQ(failed.slices, before.slices);
     EXPECT_EQ(failed.date, before.date);
+    // `before` was the first read of that cache.
+    EXPECT_TRUE(failed.seen);
     EXPECT_TRUE(log_->Contains(u" : SarvaneContainer::GetStatistics"));
 
     // The thread lives on: once the slice answers, so does the cache.
     bad->failStatistics = false;
-    EXPECT_EQ(Documents(Read(false), {1, 1, 1}), 2u);
+    SarvaneStatistics recovered = Read(false);
+    EXPECT_EQ(Keys(recovered), (std::vector<Key>{{1, 1, 1}, {1, 1, 2}}));
+    EXPECT_EQ(Documents(recovered, {1, 1, 1}), 2u);
+    EXPECT_EQ(Documents(recovered, {1, 1, 2}), 3u);
+    EXPECT_FALSE(recovered.seen);
+}
+
+TEST_F(ContainerStatisticsTest, NeverStartedContainerAnswersAnEmptyCache) {
+    container_->AddPhysicalIndex(1);
+    FakeSlice* a = AddSlice(1, 1, 1);
+    for (bool fast : {true, false}) {
+        SarvaneStatistics out = Read(fast);
+        EXPECT_TRUE(out.slices.empty());
+        EXPECT_EQ(out.date, Vantu::DateTime::minimum);
+    }
+    EXPECT_EQ(a->statisticsCalls, 0);
+}
+
+TEST_F(ContainerStatisticsTest, SlowReadsFollowTheTopologyAndAStoppedCacheDoesNot) {
+    container_->AddPhysicalIndex(1);
+    AddSlice(1, 1, 1);
+    container_->Start(false);
+    EXPECT_EQ(Keys(Read(false)), (std::vector<Key>{{1, 1, 1}}));
+
+    AddSlice(1, 1, 2)->documents = 4;
+    SarvaneStatistics grown = Read(false);
+    EXPECT_EQ(Keys(grown), (std::vector<Key>{{1, 1, 1}, {1, 1, 2}}));
+    EXPECT_EQ(Documents(grown, {1, 1, 2}), 4u);
+
+    container_->RemoveSliceIndex(1, 1, 1, false);
+    SarvaneStatistics shrunk = Read(false);
+    EXPECT_EQ(Keys(shrunk), (std::vector<Key>{{1, 1, 2}}));
+
+    // Without the thread the cache stays as it was, even for a slice that is gone.
+    container_->Stop(false);
+    AddSlice(1, 1, 3);
+    container_->RemoveSliceIndex(1, 1, 2, false);
+    EXPECT_EQ(Read(true).slices, shrunk.slices);
+    EXPECT_EQ(Read(false).slices, shrunk.slices);
+
+    container_->Start(false);
+    EXPECT_EQ(Keys(Read(false)), (std::vector<Key>{{1, 1, 3}}));
+}
+
+TEST_F(ContainerStatisticsTest, SlowReadersAtOnceAllGetTheNewNumbers) {
+    container_->AddPhysicalIndex(1);
+    FakeSlice* a = AddSlice(1, 1, 1);
+    a->documents = 1;
+    container_->Start(false);
+    EXPECT_EQ(Documents(Read(false), {1, 1, 1}), 1u);
+
+    // Whichever refresh answers a reader, it began after this change.
+    a->documents = 2;
+    std::vector<std::thread> readers;
+    for (int reader = 0; reader < 4; ++reader)
+        readers.emplace_back([&] { EXPECT_EQ(Documents(Read(false), {1, 1, 1}), 2u); });
+    for (auto& t : readers) t.join();
 }
 
 TEST_F(ContainerStatisticsTest, DocumentCountComesFromTheURIStoreOfAStartedContainer) {
@@ -115,8 +195,8 @@
     EXPECT_THROW(container_->GetNumberOfDocumentsInIndex(), SarIndexNotStarted);
 }
 
-// Readers in both modes against Start, Stop and topology changes: every read returns (T2), and no refresh
-// ever asks a slice that is stopped or gone. Run under TSan.
+// Readers in both modes against Start, Stop and topology changes: every read returns (T2), a filled cache
+// always holds the slice that stays, and no refresh ever asks a slice that is stopped or gone. Run under TSan.
 TEST_F(ContainerStatisticsTest, ReadsNeverHangAcrossStopsAndTopologyChanges) {
     container_->AddPhysicalIndex(1);
     AddSlice(1, 1, 1);
@@ -126,6 +206,8 @@
             for (int i = 0; i < 40; ++i) {
                 SarvaneStatistics out;
                 container_->GetStatistics(out, (i + reader) % 2 == 0);
+                // Empty only until the first refresh; slice 1.1.1 is never removed.
+                EXPECT_TRUE(out.slices.empty() || out.slices.contains(Key{1, 1, 1}));
                 try {
                     container_->GetNumberOfDocumentsInIndex();
                 } catch (const SarIndexNotStarted&) {
